The autoplay bot can stall in front of a heap that it could still open. When no useful object is in reach, it considers one buried object and the single object lying on it. If that cover is buried too, or cannot be moved, the bot starts no carry and the level stands still. It should work its way down through piles a few covers deep, and turn to another buried object when the first leads nowhere. A stray toy stuck in a slot under a cover deserves the same help, unless the other slot is already promised. Choices that work today should stay the same.

Choose decides what the pointer carries next, and its last resort is the goFor lambda. goFor presses the target if Reach gives a point. Otherwise it asks CoverOf for the object on top, and drags that object aside if Reach gives a point for it. If the cover has no such point either, goFor returns false and no carry starts. So the bot handles a target with one accessible cover, and it gives up on anything deeper.

The second limit is which object goFor is given. With slot one free, fallback is the front of the first group that has at least two members, and no other object is tried after it. With slot one filled, the loop looks for a twin in reach, and then goFor gets only twins->second.front(). In both cases the bool that goFor returns is ignored, so a failure leads to no second attempt, even if the next object in the same group has a cover that would come away easily.

The outcome is probably a lasting stall and not a short delay. The hosts call BeforeFrame once per frame, and Choose most likely runs again with the same heap. Once the objects have come to rest, the same front object is picked and the same cover is refused. A headless run or a benchmark would then report a level that is still playing, or one that the countdown ends, although a finger could have opened the pile.

Take slot one empty and a first pair whose front object is T. C lies over the centre of T, and D lies over C so that Reach(C) gives nothing. Today CoverOf(T) is C, Reach(C) fails, goFor(T) returns false, and Choose ends without a Carry. With the new search the pile starts as T, C is found and cannot be pressed, so C joins the pile. CoverOf(C) is then D, Reach(D) gives a point, and D is carried to AsidePoint(D, T) with Purpose::Aside.

The second case has slot one filled and two twins in play, X and then Y, neither in reach. X lies under something for which InPlay is false, and Y lies under a loose toy. Today only X is examined, and the answer is false. With the new loop uncover(X) still returns false, but uncover(Y) follows and drags the loose toy aside. If the cover of X can be pressed, X is still the one that is served, because the order of the twins does not change.

I want the climb in one local lambda, uncover, defined right after inSlot. It needs Reach, CoverOf, AsidePoint and Carry, which are members, and it needs inSlot, which is local to Choose. A lambda has access to all of them, whereas a new member function would need a declaration in the class header. Placing it that early also lets the stray handling use it, which comes before the candidates are collected.

With uncover in place, goFor has little left to do. Its first half calls Reach on an object that the caller has just tested with Reach, so each successful choice casts the same rays twice. I prefer to keep the point from the first call and pass it straight to Carry. In the pair search this means remembering the point along with first. The point belongs to the first reachable object of the group, which is the same object that goFor receives today.

The climb needs a bound and protection against cycles. Two tilted objects can each lie over the centre of the other, and then CoverOf would lead from one to the other and back. I keep the objects visited so far in a vector and stop when a cover is already in it. A constant kMaxCovers of 5 limits the depth, so a tall pile cannot make one choice arbitrarily expensive. A linear search through at most five entries costs nothing worth measuring.

The existing conditions on a cover have to hold at each level. A cover must be InPlay and must not be in a slot, otherwise the climb ends for that target. An object in a slot is part of a pairing, and something that is not in play cannot be carried, so climbing past either of them has no purpose. If CoverOf returns null, the climb ends as well. That covers the case in which Reach failed for another reason, such as a button over the point.

For the drop position I pass the original target as keepClear and not the object directly beneath the one being moved. With a single cover the two are the same, so today's drop positions are kept. With a deeper pile the target is what the bot is digging for, and a dropped object near it would undo the work. AsidePoint also prefers the spot farthest from the other objects, so the intermediate covers are avoided in practice. The comment on kKeepClear speaks of the object that was uncovered, and it should now say which object that is.

A stray in a slot has the same weakness. If Reach(stray) fails, the loop returns, and the pairing stays blocked until the heap happens to move. Uncovering the stray is the natural step. The return has to stay outside both attempts, because no other carry should start while the slot is blocked. I add one restriction: if either slot has placeReserved set, an object may be flying towards it, and that object could be the very cover that CoverOf finds. In that case the bot waits as it does now.

For the free slot I replace fallback with a walk over order after both reach passes have failed. It skips groups with fewer than two members, as the passes do, and tries each member of the remaining groups until uncover succeeds. The first object tried is the old fallback, so whenever that one had a movable cover the bot makes the same carry. The walk comes last, so a reachable object still wins over digging.

The price is more ray casts when the bot is stuck. In the worst case each paired object costs up to five CoverOf calls and as many Reach calls in one choice. This happens only after both passes found nothing, and a pile usually has an accessible top, so the walk should end early. I considered remembering failed targets between frames, but that needs new state in the class and rules for when it expires, which is too much for a rare case.

Tests should pin down the two examples: three stacked objects where only the top one can be pressed, and a front twin under an immovable cover with a second twin under a loose one. A mutual cover should end without a carry and without hanging. A covered stray should lead to an aside carry when neither slot is reserved, and to none when the other slot is. Finally, a single accessible cover over the first pair's front object should give the same cover and the same destination as before.

@@ -45,8 +45,10 @@
 // Game seconds between dropping an object aside and choosing again, so that the heap can react to
 // the drop first.
 constexpr float kAsideWait = 0.25f;
-// A dropped cover must not land this close to the object it uncovered.
+// A dropped cover must not land this close to the object that is being dug out.
 constexpr float kKeepClear = 1.5f;
+// Covers looked at above one buried object before it is given up for this choice.
+constexpr size_t kMaxCovers = 5;
 // Pop-ups count as open once their opening tween is (nearly) done.
 constexpr float kOpenScale = 0.999f;
 
@@ -239,13 +241,39 @@
   if (!one || !two || !gm || !gm->matchObjects || !ObjectPicker::instance || !OnReleaseObject::instance) return;
 
   auto inSlot = [&](const GameObject* o) { return one->mpickedObject == o || two->mpickedObject == o; };
+
+  // Drags aside what lies on a target that is out of reach. A cover that is itself covered sends
+  // the search one object further up the pile, and the first one that can be pressed is moved.
+  // That uses up the whole carry; the target is looked at again in a later Choose. False means
+  // that no carry was started.
+  auto uncover = [&](GameObject* target) {
+    std::vector<GameObject*> pile{target};
+    while (pile.size() <= kMaxCovers) {
+      GameObject* cover = CoverOf(pile.back());
+      if (!cover || !InPlay(cover) || inSlot(cover)) return false;
+      // Two tilted objects can each lie over the other's centre.
+      if (std::find(pile.begin(), pile.end(), cover) != pile.end()) return false;
+      if (auto p = Reach(cover)) {
+        Carry(cover, *p, AsidePoint(cover, target), Purpose::Aside);
+        return true;
+      }
+      pile.push_back(cover);
+    }
+    return false;
+  };
+
   // Something that rolled into a slot by itself blocks the pairing: take it out again.
   for (MatchPoint* slot : {one, two}) {
     GameObject* stray = slot->mpickedObject.get();
-    // The return stands outside the test of Reach on purpose: while the stray cannot be grabbed,
-    // no other carry starts either.
+    // The return stands outside both attempts on purpose: while the stray can be neither grabbed
+    // nor uncovered, no other carry starts either.
     if (stray && !slot->placeReserved && InPlay(stray)) {
-      if (auto p = Reach(stray)) Carry(stray, *p, AsidePoint(stray, nullptr), Purpose::Aside);
+      if (auto p = Reach(stray)) {
+        Carry(stray, *p, AsidePoint(stray, nullptr), Purpose::Aside);
+      } else if (!one->placeReserved && !two->placeReserved) {
+        // With a slot reserved, the cover could be the object on its way there.
+        uncover(stray);
+      }
       return;
     }
   }
@@ -270,38 +298,20 @@
     group.push_back(o);
   }
 
-  // Carries the target to the zone if it can be pressed, else drags what lies on it aside.
-  // Uncovering uses up the whole carry; the target itself is looked at again in a later Choose.
-  // False means neither was possible.
-  auto goFor = [&](GameObject* target) {
-    if (auto p = Reach(target)) {
-      Carry(target, *p, ZonePoint(), Purpose::ToZone);
-      return true;
-    }
-    GameObject* cover = CoverOf(target);
-    if (cover && InPlay(cover) && !inSlot(cover)) {
-      if (auto p = Reach(cover)) {
-        Carry(cover, *p, AsidePoint(cover, target), Purpose::Aside);
-        return true;
-      }
-    }
-    return false;
-  };
-
   if (!one->IsEmpty()) {
     auto twins = byName.find(one->objectName);
     if (twins == byName.end()) return;  // no twin left in play: nothing a finger can do
-    // A twin in reach goes before uncovering one; only when none is in reach is the first twin's
-    // cover moved.
+    // A twin in reach goes before uncovering one. When none is in reach, the twins are tried in
+    // turn until the pile over one of them can be opened.
     for (GameObject* t : twins->second)
-      if (Reach(t)) return (void)goFor(t);
-    goFor(twins->second.front());
+      if (auto p = Reach(t)) return Carry(t, *p, ZonePoint(), Purpose::ToZone);
+    for (GameObject* t : twins->second)
+      if (uncover(t)) return;
     return;
   }
 
   // Slot one is free: the first pair with both objects in reach, else one in reach, else
-  // uncover the first pair's object.
-  GameObject* fallback = nullptr;
+  // uncover the first paired object whose pile can be opened.
   // The first pass wants two objects of a name in reach, the second is content with one. If the
   // first name has one in reach and the second name two, the second name wins; if both have one,
   // the first does.
@@ -310,19 +320,28 @@
       const auto& group = byName[name];
       // A lone object has no twin to follow it and would only occupy slot one.
       if (group.size() < 2) continue;
-      if (!fallback) fallback = group.front();
       int reachable = 0;
       GameObject* first = nullptr;
+      std::optional<Vec2> pressAt;  // where `first` can be pressed
       for (GameObject* o : group)
-        if (Reach(o)) {
+        if (auto p = Reach(o)) {
           ++reachable;
-          if (!first) first = o;
+          if (!first) {
+            first = o;
+            pressAt = p;
+          }
         }
-      if (reachable >= wanted) return (void)goFor(first);
-    }
-  }
-  // Both passes found nothing in reach, so this can only move a cover aside.
-  if (fallback) goFor(fallback);
+      if (reachable >= wanted) return Carry(first, *pressAt, ZonePoint(), Purpose::ToZone);
+    }
+  }
+  // Both passes found nothing in reach, so this can only move a cover aside. One object under an
+  // immovable cover does not end the search; the other paired objects get their turn.
+  for (const std::string& name : order) {
+    const auto& group = byName[name];
+    if (group.size() < 2) continue;
+    for (GameObject* o : group)
+      if (uncover(o)) return;
+  }
 }
 
 // Sends the press alone; Play makes the moves and the release in later frames. The frame number is
@@ -394,7 +413,8 @@
 }
 
 // Looks through the centre only. Null means that the ray met nothing or met the object itself,
-// which happens when Reach failed for another reason, such as a button over that point.
+// which happens when Reach failed for another reason, such as a button over that point. The cover
+// may be buried in turn by something off this line, so Choose asks again with the cover itself.
 GameObject* AutoplayBot::CoverOf(GameObject* obj) const {
   tov::Camera* cam = tov::Camera::main();
   ObjectPicker* picker = ObjectPicker::instance.get();
